A program started through the wrapper gets nice value 0 but keeps the caller's CPU scheduling policy, so one launched from an idle-class or real-time job still runs that way. It should start under the ordinary time-sharing policy, so that nice value 0 takes effect.

reset_process_state calls setpriority(PRIO_PROCESS, 0, 0) because, as its comment says, a niced program is slower to finish. The nice value is only one part of how Linux schedules a process, though. The scheduling policy also survives exec, and setpriority does not touch it. Under SCHED_IDLE, a process gets very little CPU time on a busy machine whatever its nice value is. Under SCHED_FIFO or SCHED_RR, the nice value is ignored altogether.

Take a caller started with "chrt -i 0" at nice value 10. With the present lines the program ends up at nice value 0 but still under SCHED_IDLE, so the reset hardly helps it. With the new call it runs under SCHED_OTHER at nice value 0. A caller at SCHED_FIFO priority 20 passes exactly that on today, and afterwards the program has SCHED_OTHER with static priority 0.

I put the call in a small static helper that returns the name of the failing call or NULL, as set_system_limits does, so reset_process_state can check it through failed in the same way. Raising or lowering the nice value instead could not work, because no nice value changes the policy. The helper runs just before setpriority, so the nice value is set once the policy that honours it is in place. SCHED_OTHER accepts only static priority 0, which a zero-initialised static sched_param provides. Passing the policy without SCHED_RESET_ON_FORK also clears that flag. Clearing it needs privilege, so this belongs before the identity change, where reset_process_state probably already runs because of the hard limits.

A caller already under SCHED_OTHER notices no difference. If the kernel refuses the call, reset_process_state returns "sched_setscheduler", a new name among its failures, and main.c already tests for a non-NULL result. A test should enter SCHED_IDLE with a raised nice value, call reset_process_state, and check that sched_getscheduler(0) gives SCHED_OTHER and getpriority gives 0. A second case starting from SCHED_FIFO needs root.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +80,21 @@
     return NULL;
 }
 
+/*
+ * The nice value means little under another scheduling policy: SCHED_IDLE
+ * starves a program on a busy machine even at 0, and the real-time policies
+ * ignore the value.  This clears SCHED_RESET_ON_FORK as well, which needs
+ * root, so it too runs before the identity change.
+ */
+static const char *set_ordinary_policy(void)
+{
+    static const struct sched_param ordinary; /* SCHED_OTHER takes only 0 */
+
+    if (sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0)
+        return "sched_setscheduler";
+    return NULL;
+}
+
 const char *reset_process_state(void)
 {
     static const int timers[] = { ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF };
@@ -107,6 +123,8 @@
     umask(umask(022) | 022);
     if ((failed = set_system_limits()) != NULL)
         return failed;
+    if ((failed = set_ordinary_policy()) != NULL)
+        return failed;
     /* A niced program is slower to finish, and a caller who races it gains
      * time. */
     if (setpriority(PRIO_PROCESS, 0, 0) != 0)
